The scan of my_thirdparty accepts a stand file in any letter case, so "eham.xml" counts as EHAM. The lookups ask only for "EHAM.xml" and "EHAM.txt". On a file system that tells the cases apart, such an airport is listed, yet its own file is never found: the archived stands are used instead, or none at all. Stand files and redirect files in my_thirdparty and my_simaddon should be found whatever the case of their names, with the upper-case code name still preferred. The scan should also name an airport once when its file lies there in two spellings.

The scan and the lookups disagree about what counts as an airport's file. In gf_listMyThirdpartyAirports the extension is compared with ".XML" through gf_equalsUpperCased, and the stem goes through AirportCode, which upper-cases a-z on construction. So "eham.xml" gives the code of EHAM. gf_hasAirportFile and gf_findArchivedApf instead join the fixed names from gf_apfXmlPath and gf_apfTxtPath to the folders and ask the disk for exactly those names.

Where the file system ignores case, this never matters, because asking for "EHAM.xml" finds "eham.xml" as well. Where it tells the cases apart, the two answers diverge. The scan promises a file that the lookups then deny, and the user gets no hint that only the spelling is at fault.

Take my_thirdparty holding just "eham.xml", my_simaddon empty, and EHAM with archived stands in the database. At present gf_findArchivedApf(EHAM) finds neither "EHAM.txt" nor "EHAM.xml" in either folder and returns "archive/stock/EHAM.xml", so the user's own stands are silently passed over. With the lookup I have in mind it returns "airports/my_thirdparty/eham.xml". If EHAM has no archived stands, gf_hasAirportFile gives false today and would give true.

One way out is to make the scan stricter and list only files in upper case. That would make both sides agree, but it would drop files that the scan deliberately accepts, and the user would still be left without stands. The other way is to change gf_apfXmlPath so that it returns the spelling on the disk. That does not work either: the function takes no folder, it promises a plain name such as "EHAM.xml", and the learned-file code uses it as well. The right place is therefore where a folder and a name are joined.

I put this into one helper, lf_asSpelled, which takes the folder and the name and always returns a path. It returns the exact path when that exists. Otherwise it walks the folder and takes a regular file whose name matches under gf_equalsNoCase, which compares ASCII letters only and is already the program's rule for names that Windows would treat as equal. When nothing matches, the exact path comes back and the caller finds it absent, just as it does now.

Returning a path rather than an optional result keeps the error behaviour with the callers. lf_exists throws for anything but absence, and the header promises that exception for both lookups. lf_readRedirect is more lenient and probably treats an unreadable status as no redirect. If the helper threw, a broken "EHAM.txt" could suddenly stop a search that goes on today. So when the status of the exact path cannot be read, the helper hands that same path back, and each caller reacts to it in its own way.

The folder walk must not bring in new exceptions either. Both the iterator's constructor and its increment take an error_code, and both leave the end iterator behind on failure. A missing folder, or one that can be entered but not listed, therefore leads to the exact path and to the same result as before. The regular-file check has its own error_code, so an entry with an unreadable status is skipped without disturbing the walk. It also skips a subfolder that happens to be called "eham.xml".

Two spellings side by side need a fixed rule. "EHAM.xml" wins whenever it exists, so a folder that works today keeps its result. If only "Eham.xml" and "eham.xml" are there, directory order would make the choice arbitrary, so I take the smaller path. That is "Eham.xml", because 'H' and 'h' do not come into play before the shared "E" and "e" differ, and upper-case letters sort first.

The order between folders has to hold too. A redirect wins over an .xml file within one folder, and my_thirdparty is settled before my_simaddon. A second pass for other spellings after all the exact names would break this, because "EHAM.xml" in my_simaddon would then beat "eham.xml" in my_thirdparty. Resolving the spelling inside each step avoids that. Since both folders then go through the same two steps, a short loop over them in gf_findArchivedApf reads better than four nearly equal statements.

The scan has a smaller form of the same fault. With "EHAM.xml" and "eham.xml" both present it pushes the code of EHAM twice, and the offline learning that receives the list would probably handle the airport twice, although the lookup settles on one file. I check whether the code is already in the vector before pushing it. A linear std::find is enough for a folder a user fills by hand, and unlike sorting or a set it leaves the codes in iteration order.

The cost is up to four folder walks for an airport that has no file of its own, and none for a name that exists exactly. These folders probably hold few files, so I accept that rather than keep a cached listing that could go stale when a user adds a file. One consequence still has to be checked: the location now carries the disk's spelling, and the learned file's name probably follows it. Reading and writing would then agree, but renaming the stand file later would start a new learned file.

Tests should put "eham.xml" alone in my_thirdparty and expect gf_hasAirportFile to be true and gf_findArchivedApf to give that path, and do the same for a redirect in "eham.txt". They should also cover "EHAM.xml" beating "eham.xml", "eham.xml" in my_thirdparty beating "EHAM.xml" in my_simaddon, and the scan giving one code for two spellings. Cases with two spellings need a file system that distinguishes case, so they should be skipped elsewhere. A missing folder should still give false without an exception.

@@ -56,6 +56,33 @@
 bool lf_exists(const std::filesystem::path& path)
 {
     return std::filesystem::exists(path);  // throws for anything but absence
+}
+
+// `folder` / `name` in the spelling found on the disk. A user may have saved "eham.xml", which is
+// another file than "EHAM.xml" where the file system tells the cases apart. The exact name wins.
+// Without it, a regular file whose name differs only in the case of ASCII letters is taken; of
+// several the smallest path, so that the choice does not hang on the order of the listing. When
+// there is none, the exact path comes back and the caller finds it absent.
+std::filesystem::path lf_asSpelled(const std::filesystem::path& folder,
+                                   const std::filesystem::path& name)
+{
+    const std::filesystem::path exact = folder / name;
+    std::error_code ec;
+    // A status that cannot be read is left to the caller: lf_exists throws for it, while
+    // lf_readRedirect takes it as no redirect.
+    if (std::filesystem::exists(exact, ec) || ec) return exact;
+    const std::string wanted = name.string();
+    std::filesystem::path found;
+    // A folder that is missing or cannot be listed gives the end iterator, and so the exact path.
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+        const std::filesystem::path& spelled = entry->path();
+        if (!gf_equalsNoCase(spelled.filename().string(), wanted)) continue;
+        std::error_code statusError;
+        if (!entry->is_regular_file(statusError)) continue;
+        if (found.empty() || spelled < found) found = spelled;
+    }
+    return found.empty() ? exact : found;
 }
 
 // A text shorter than four characters never matches. Otherwise only the last four characters are
@@ -163,7 +190,8 @@
     return std::filesystem::path(text);
 }
 
-// These names are relative; callers join them to my_thirdparty or my_simaddon.
+// These names are relative; callers join them to my_thirdparty or my_simaddon. They keep the case
+// of the code; the lookups below pass them through lf_asSpelled to find a file in another case.
 std::string gf_apfXmlName(uint32_t code) { return lf_codeText(code) + ".xml"; }
 std::filesystem::path gf_apfXmlPath(uint32_t code) { return gf_apfXmlName(code); }
 std::filesystem::path gf_apfTxtPath(uint32_t code) { return lf_codeText(code) + ".txt"; }
@@ -173,9 +201,12 @@
     const auto xml = gf_apfXmlPath(code);
     const auto txt = gf_apfTxtPath(code);
     // The checks short-circuit in this order. Each lf_exists call can throw, so a status error in
-    // my_thirdparty stops the search before my_simaddon is tried.
-    return lf_exists(g_myThirdpartyDir / xml) || lf_exists(g_myThirdpartyDir / txt) ||
-           lf_exists(g_mySimaddonDir / xml) || lf_exists(g_mySimaddonDir / txt) ||
+    // my_thirdparty stops the search before my_simaddon is tried. The names count in any case, as
+    // they do for gf_listMyThirdpartyAirports.
+    return lf_exists(lf_asSpelled(g_myThirdpartyDir, xml)) ||
+           lf_exists(lf_asSpelled(g_myThirdpartyDir, txt)) ||
+           lf_exists(lf_asSpelled(g_mySimaddonDir, xml)) ||
+           lf_exists(lf_asSpelled(g_mySimaddonDir, txt)) ||
            lf_hasArchivedStands(code);
 }
 
@@ -219,11 +250,13 @@
     const auto txt = gf_apfTxtPath(code);
     std::string redirect;
     // Within each folder a redirect wins over a local .xml file. A redirect's location is returned
-    // as written, whereas a local file comes back as its full path in UTF-8.
-    if (lf_readRedirect(g_myThirdpartyDir / txt, redirect)) return redirect;
-    if (lf_exists(g_myThirdpartyDir / xml)) return gf_pathToUtf8(g_myThirdpartyDir / xml);
-    if (lf_readRedirect(g_mySimaddonDir / txt, redirect)) return redirect;
-    if (lf_exists(g_mySimaddonDir / xml)) return gf_pathToUtf8(g_mySimaddonDir / xml);
+    // as written, whereas a local file comes back as its full path in UTF-8, spelled as on the
+    // disk. my_thirdparty is settled first, so its "eham.xml" wins over "EHAM.xml" in my_simaddon.
+    for (const std::filesystem::path* folder : {&g_myThirdpartyDir, &g_mySimaddonDir}) {
+        if (lf_readRedirect(lf_asSpelled(*folder, txt), redirect)) return redirect;
+        const std::filesystem::path file = lf_asSpelled(*folder, xml);
+        if (lf_exists(file)) return gf_pathToUtf8(file);
+    }
     // Archive locations use '/'. lf_learnedPathOf turns these into '\' before matching its
     // prefixes.
     if (lf_hasArchivedStands(code)) return "archive/stock/" + gf_apfXmlName(code);
@@ -300,12 +333,15 @@
         if (!entry.is_regular_file()) continue;
         const auto& path = entry.path();
         // The extension is compared with ".XML" through gf_equalsUpperCased, and only 4-character
-        // stems are tried as codes. The codes come in the directory's iteration order.
+        // stems are tried as codes. The codes come in the directory's iteration order, each once.
         if (!gf_equalsUpperCased(".XML", path.extension().string())) continue;
         const std::string stem = path.stem().string();
         if (stem.size() != 4) continue;
         try {
-            codes.push_back(AirportCode(stem).word());
+            const uint32_t code = AirportCode(stem).word();
+            // "EHAM.xml" and "eham.xml" may lie side by side where the file system tells the cases
+            // apart. They are one airport, and gf_findArchivedApf settles on one of them.
+            if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
         } catch (const std::invalid_argument&) {
             // One badly named file must not stop the scan, nor every later start.
             gf_logHighlighted(fmt::format("===> {} is not named by an airport code, skipped",
